The tests check the facts gathered about a port that will not open, such as its errno, path, holders and group, but no check passes what was really gathered on to the hint the user reads. A mismatch between the two would go unnoticed. Please cover the whole way from gathered facts to hint text for these cases: a missing device, a port this process already holds, a device whose group has no access, and a pseudo-terminal held by another program or by the simulator alone. The existing checks must stay as they are.

The checks I want to extend stop at the gathered value. When the missing port fails to open, the test compares `Error()` with `ENOENT` and `Device()` with the path, and then it moves on to the busy port. When the second `TRKComm` meets a held pty, only the errno is examined. The fake process tree ends with the list returned by `portHolders`, and the 0600 file ends with an empty string from `deviceGroup`. None of these values goes on to `portOpenHint` at that point, although the hint is the reason they are gathered.

That leaves the connection between the two halves unguarded. `PortOpenFacts` is a plain struct of strings and an int, so the compiler accepts a holder entry in a different format, or an exception that carries the wrong path. The exception from the busy port shows the risk best: its `Device()` is not checked at all, so a wrong or empty path there would give a message about no particular port, and this test would still pass.

I prefer to extend these tests over adding a separate one, because each of them already has the expensive part set up: a real pty with a real lock, a temporary file with a known mode, or a small process tree. A new test would have to build all of that again. Filling in more facts by hand would be shorter, but it would only exercise the text, and the gap is in the handover.

Three of the four places need the same steps, so I put them in a local helper, `gatheredHint`. It takes the device, the errno and a process root that defaults to `/proc`, asks `portHolders` and `deviceGroup` for the rest, and returns the hint. The missing device does not go through it. Looking for holders of a path that does not exist adds nothing to that case, and I would have to check how the gathering functions treat such a path. There I fill the struct from the exception and supply two present ports, which keeps the result independent of the adapters plugged into the machine.

Take the fake tree, where pid 101 is `zul-sim` and pid 202 is `zulconfig`, both linked to the pty. Today the test sees a list with the single entry `zulconfig (pid 202)` and goes straight to the cleanup. With the new check, and the pty at `/dev/pts/5` for example, the hint must read exactly "/dev/pts/5 is held by zulconfig (pid 202). Close that program and connect again." Then I remove the directory of pid 202. The list must now be empty, and the hint must offer `fuser -v /dev/pts/5` without the name `zul-sim`. This second state matters because the simulator is then the only process on the device, and the user must not be told to close it.

For the missing port, the exception gives `ENOENT` and `/dev/zul-no-such-port`. Today both are compared and dropped. Under the new lines they must produce "/dev/zul-no-such-port does not exist. Ports present now: /dev/ttyUSB1, /dev/ttyUSB2.", so the path in the sentence comes from the exception itself.

The busy port needs a looser check. The process name in the holder entry depends on how the test binary is called, and another process could in principle have the pty open too. I therefore require the path followed by " is held by ", and this process's own pid in parentheses, instead of the full sentence. The hint has to be built inside the catch block, while `first` still holds the port. I also compare `Device()` with the pty's path there, since the hint depends on it.

For the 0600 file the errno is passed in as `EACCES` and not provoked, because root could open the file regardless of its mode. The gathered group is empty, so the hint must mention an administrator and must not suggest `usermod`. This check sits before the part that needs an effective group of root, so it runs for an ordinary user as well.

@@ -19,6 +19,23 @@
 using modbus::Outcome;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// The hint for a device that exists but would not open, with its holders and its group gathered
+// by the functions under test instead of typed in, so that both halves are checked together.
+std::string gatheredHint(
+    const std::string &device, int error, const std::string &procRoot = "/proc")
+{
+    PortOpenFacts facts;
+    facts.device = device;
+    facts.error = error;
+    facts.holders = comms::portHolders(device, procRoot);
+    facts.deviceGroup = comms::deviceGroup(device);
+    return comms::portOpenHint(facts);
+}
+
+} // namespace
 
 // The one facts object is reused for each errno in turn, so the ENOENT and busy cases still carry
 // the group "uucp"; their exact expected texts show that it does not appear in those hints.
@@ -73,6 +90,10 @@
     // Mode 0600 gives the group no access, so no group may be named.
     ASSERT_EQ(chmod(path, 0600), 0);
     EXPECT_EQ(comms::deviceGroup(path), "");
+    // The hint made from that answer must not send the user to usermod.
+    const std::string noGroup = gatheredHint(path, EACCES);
+    EXPECT_THAT(noGroup, HasSubstr("administrator"));
+    EXPECT_THAT(noGroup, Not(HasSubstr("usermod")));
     // The further cases run only when the effective group is root; the file's group is then root,
     // and 0660 must still give no answer.
     if (getegid() == 0) {
@@ -126,6 +147,14 @@
     // out.
     EXPECT_EQ(comms::portHolders(device.path(), root),
         std::vector<std::string> { "zulconfig (pid 202)" });
+    EXPECT_EQ(gatheredHint(device.path(), EBUSY, root),
+        device.path() + " is held by zulconfig (pid 202). Close that program and connect again.");
+    // With the simulator alone on the pty no holder is known: the hint offers fuser instead.
+    std::filesystem::remove_all(proc / "202");
+    EXPECT_THAT(comms::portHolders(device.path(), root), testing::IsEmpty());
+    const std::string simulatorOnly = gatheredHint(device.path(), EBUSY, root);
+    EXPECT_THAT(simulatorOnly, HasSubstr("fuser -v " + device.path()));
+    EXPECT_THAT(simulatorOnly, Not(HasSubstr("zul-sim")));
     std::filesystem::remove_all(proc);
 }
 
@@ -141,6 +170,13 @@
     } catch (const EOpeningPortError &error) {
         EXPECT_EQ(error.Error(), ENOENT);
         EXPECT_EQ(error.Device(), "/dev/zul-no-such-port");
+        // The present ports are typed in, so that the text does not depend on this machine.
+        PortOpenFacts facts;
+        facts.device = error.Device();
+        facts.error = error.Error();
+        facts.presentPorts = { "/dev/ttyUSB1", "/dev/ttyUSB2" };
+        EXPECT_EQ(comms::portOpenHint(facts),
+            "/dev/zul-no-such-port does not exist. Ports present now: /dev/ttyUSB1, /dev/ttyUSB2.");
     }
 
     PtyPeer device;
@@ -154,6 +190,11 @@
         FAIL() << "opened a port held by another";
     } catch (const EOpeningPortError &error) {
         EXPECT_TRUE(error.Error() == EWOULDBLOCK || error.Error() == EBUSY) << error.Error();
+        EXPECT_EQ(error.Device(), device.path());
+        // Built while the first port is still open, so the hint must name this process.
+        const std::string hint = gatheredHint(error.Device(), error.Error());
+        EXPECT_THAT(hint, HasSubstr(device.path() + " is held by "));
+        EXPECT_THAT(hint, HasSubstr("(pid " + std::to_string(getpid()) + ")"));
     }
     // This very process holds it.
     const auto holders = comms::portHolders(device.path());
